The expression evaluator benchmark can only time the whole set of statements together. The target is 1e6 evaluations of a 30-character statement per second and thread, yet a slow statement can hide behind faster ones in the combined rate, and nothing shows which kind of expression costs the most. Add an opt-in `--statements` argument, accepted anywhere on the command line, that also reports the single-thread rate of each statement timed alone, marked against the same target. Runs without the argument should take the same cells and thread counts and print the same kind of output as today.

The benchmark's header states a target of at least 1e6 evaluations of a 30-character statement per second and thread. The loop in `run` walks through `STATEMENTS` for every cell, so whatever time it measures covers all the statements together, along with setting the inputs. That is the right figure for the silting-up protocol, but it says nothing about a single statement.

A combined rate can also mislead. Suppose seven of the eight statements ran at 2e6 evaluations per second and one at 0.5e6. One pass would take 3.5 plus 2 microseconds, so eight evaluations in 5.5 microseconds give about 1.45e6 per second. That looks comfortably above the target, although one statement runs at half of it. Someone working on the evaluator would want to know whether the powers, the function calls or the comparisons are the costly part, and the combined figure cannot tell them.

The obvious approach is to read the clock around each `evaluate` call inside the existing loop. I decide against it, because at the target rate an evaluation takes about one microsecond, and two clock reads per evaluation would be a noticeable share of that. It would also disturb the combined measurement that people compare over time. A separate pass with one clock interval around many evaluations of the same statement keeps the overhead negligible and leaves the timed loop in `run` doing the same work as before.

Timing a statement alone needs some care with its variables. The statement for `V` reads `Y` and `Z`, and the one for `T1` reads `V`, and these are results of other statements, not inputs. Evaluated on a list that holds just the inputs, such a statement would probably end in an error, and I would be timing the error path. So the new pass sets the inputs and evaluates the whole set once before it starts the clock. After that, repeating one statement assigns the same variable again and leaves the list at the same size. No statement reads the variable it assigns, so the value does not drift from one repetition to the next.

The inputs have to be the same kind as in the main run, which means `A` to `R` spaced by 0.1 from a base, plus `X` at 65. Copying that loop would let the two drift apart, so I move it into a helper, `set_inputs`, that both passes call. For the separate pass I fix the base at 1.0. That is a value the main run also uses, since cell 100 of the first row computes 0.01 times 100. The parser header describes an evaluator that computes while it parses, so I expect the cost to depend mostly on the text and little on the exact base.

The command line needs a real change as well. At present `argv[1]` is always the cell count and everything after it is a thread count. With `--statements 100000 1`, `atol` turns the option into 0 cells, and 100000 becomes a thread count, which is plainly not what the user means. The new loop takes the option out wherever it stands, reads the first remaining argument as the cell count and the others as thread counts. The same command then gives 100000 cells and the single thread count 1. For `100000 1 2`, both versions give 100000 cells and the counts 1 and 2, and with no arguments the defaults of 400000 cells and of 1 and 4 threads remain.

The cell count also sets how often each statement is repeated, so no second size has to be chosen. With 100000 cells the pass makes 800000 timed evaluations, which is about the work of a one-thread run without the input setting. The rates appear after the checksum line, one line per statement, with the same `ok` or `SHORT` verdict against 1e6. The statement is padded to 31 characters, the longest in the table, so the figures line up.

I count failed evaluations in this pass too, with the same search for `Error` in the result text that the main loop uses, and print the same warning under the statement concerned. Without it, a statement added later with an unknown variable could show an excellent rate just because it fails early. These rates will not average exactly to the combined one. The combined loop also pays for setting the inputs and clearing the list, while the separate pass always searches a list that already holds every result.

This is a benchmark, so timings are nothing to assert on. A useful check is that a run without the option still reports the same checksum for a given cell count, because moving the inputs into `set_inputs` must not change any value. A second check is that `--statements` gives the same cells and thread counts before, between and after the numbers, and that the pass prints eight rate lines without a warning.

@@ -2,7 +2,8 @@
 // thread takes rows, makes a variable list and an evaluator per row, and per
 // cell sets the inputs "A" to "R", evaluates statements of about 30
 // characters, reads the results and clears the list.
-//   build/bench_exprparser [cells] [threads...]
+//   build/bench_exprparser [--statements] [cells] [threads...]
+// With --statements it also times each statement alone, on one thread.
 // Target: >= 1e6 evaluations of a 30-character statement per second and
 // thread (silting-up re-parses every statement per cell and step).
 #include <omp.h>
@@ -33,6 +34,16 @@
   double checksum = 0;
 };
 
+// Sets the inputs of one cell: "A" to "R" from base upwards, and "X".
+void set_inputs(ExpressionParser& parser, double base) {
+  char name[2] = {'A', '\0'};
+  for (int v = 0; v < 18; ++v) {
+    name[0] = static_cast<char>('A' + v);
+    parser.set_variable(name, base + 0.1 * v);
+  }
+  parser.set_variable("X", 65);
+}
+
 run_result run(long cells, int threads) {
   const long rows = (cells + CELLS_PER_ROW - 1) / CELLS_PER_ROW;
   std::vector<double> row_sums(static_cast<size_t>(rows), 0.0);
@@ -45,12 +56,7 @@
     double sum = 0;
     for (int c = 0; c < CELLS_PER_ROW; ++c) {
       const double base = 0.01 * static_cast<double>((r * CELLS_PER_ROW + c) % 997);
-      char name[2] = {'A', '\0'};
-      for (int v = 0; v < 18; ++v) {
-        name[0] = static_cast<char>('A' + v);
-        parser.set_variable(name, base + 0.1 * v);
-      }
-      parser.set_variable("X", 65);
+      set_inputs(parser, base);
       for (const char* statement : STATEMENTS)
         if (parser.evaluate(statement).find("Error") != std::string::npos) ++failures;
       double value = 0;
@@ -67,12 +73,43 @@
   return result;
 }
 
+// Evaluates each statement alone, cells times on one thread, and prints its
+// rate. The clock is read once per statement, not once per evaluation.
+void print_statement_rates(long cells) {
+  for (const char* statement : STATEMENTS) {
+    ParserVariables variables;
+    ExpressionParser parser(&variables);
+    set_inputs(parser, 1.0);
+    // Some statements read the results of others: define them all first.
+    for (const char* other : STATEMENTS) parser.evaluate(other);
+    long failures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long c = 0; c < cells; ++c)
+      if (parser.evaluate(statement).find("Error") != std::string::npos) ++failures;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = static_cast<double>(cells) / seconds;
+    std::printf("%-31s %.3g evaluations/s (target 1e6) %s\n", statement, rate,
+                rate >= 1e6 ? "ok" : "SHORT");
+    if (failures > 0) std::printf("WARNING: %ld evaluations failed\n", failures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cells = argc > 1 ? std::atol(argv[1]) : 400000;
+  long cells = 400000;
   std::vector<int> thread_counts;
-  for (int i = 2; i < argc; ++i) thread_counts.push_back(std::atoi(argv[i]));
+  bool by_statement = false;
+  int numbers = 0;  // arguments read so far, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--statements")
+      by_statement = true;
+    else if (numbers++ == 0)
+      cells = std::atol(argv[i]);
+    else
+      thread_counts.push_back(std::atoi(argv[i]));
+  }
   if (thread_counts.empty()) thread_counts = {1, 4};
   double checksum = 0;
   for (int threads : thread_counts) {
@@ -84,5 +121,6 @@
     checksum = r.checksum;
   }
   std::printf("checksum %.17g\n", checksum);
+  if (by_statement) print_statement_rates(cells);
   return 0;
 }
